When a sensor slot that is already in use is given another field text, or is loaded from another XML element, it keeps the last value, null mark and error of the channel it read before. Until something writes a new reading, an old analog value or an old error text therefore stands under the new channel's address. A slot that moves to a different line, device address, value table or index should start with the reading of a new slot. If the text or element names the channel the slot already has, the reading should stay. Refused input and blank text should behave as today.

ParseFieldForSensor starts from TzSensor s = sensor, overwrites the line, the address, the type and the index in that copy, and assigns the copy back at the end. LoadConfig does the same with TzSensor s = *this. The copy is there so that refused input does not leave a half-changed slot, and it serves that purpose. It also carries along everything else a TzSensor holds, and nothing on either path deals with that remainder.

The remainder includes the reading: the value with its two texts, IsNull, Error, ErrorCode and ErrorStr. These belong to the channel the slot used to read. Once the slot points at another channel they are wrong, yet they sit beside the new address as if they described it. How long they stay depends on when the next reading is stored, which is decided elsewhere in the program.

Take a slot set to "com3, addr_5, ain_2" whose last SetValue was 2.5, so FloatValue gives "2.50". Parsing "com3, addr_5, dout_1" into it succeeds today, changes SensorType to stDOUT and SensorIndex to 1, and leaves FloatValue at "2.50". A digital output now appears to read two and a half. With the change the same call leaves the value at 0, with the texts "0" and "0.00".

Errors behave the same way. If the old channel had Error set with an ErrorCode and an ErrorStr, a move to a healthy device keeps all three, and the new device takes the blame for the old one. After the change, Error is false, ErrorCode is 0 and ErrorStr is empty once the slot has moved.

Clearing on every successful parse would be simpler, but it would be wrong in the other direction. A configuration dialog usually hands back all of its fields, including those nobody touched, and the sensor pages here do build their field list from each slot's ToString. Parsing a slot's own text back into it must not wipe a good reading. The rule therefore has to be that the reading goes only when the channel really differs.

That makes "the channel" something I need to hold and compare as a unit. I could keep the TzSensor copy and compare it with the target just before the assignment. However, the copy is exactly what drags the reading along, and both functions would then need the same comparison and the same clearing at their ends. I prefer a small local struct, ChannelRef, which holds only what a text or an element can say: line kind, COM port, host, port, device address, type and index. It has no member for a reading, so none can travel through it by accident.

Both functions then fill a ChannelRef and pass it to one helper, assignChannel, once everything is checked. The guarantee about refused input stays, because the slot is not written before that point. The one exception is the one LoadConfig already has: it sets Enabled to false first, so a refused element leaves the slot disabled with its other fields, the reading among them, as they were.

The comparison in readsChannel looks only at the fields of the line kind in use. For a COM line it compares LineComPort and ignores the host and the Ethernet port; for a converter it does the opposite. The line members of TzSensor are public, so a slot could hold a leftover host from direct assignment while it works on a COM line. Such a leftover should not count as a different channel.

Enabled is left out of the comparison on purpose. LoadConfig has already cleared it by the time the helper runs, so including it would make every load look like a move. The consequence for the field text is that a slot which was disabled and is then given its former channel again keeps its last reading, as it does today. If it comes back with a different channel, the reading is cleared.

Hosts are compared as text. If two spellings of one address are both accepted, switching between them counts as a move and clears the reading. That costs one reading until the next one is stored, which is the harmless side to err on, so I do not convert the addresses only to compare them.

The state after a move also needs a decision. Setting IsNull to true is tempting, because the new channel has no value yet. But a newly constructed slot has IsNull false and a value of 0, and a never-configured slot also passes through the helper, since its device address of 0 matches no valid channel. Marking it null would change what every first configuration gives. I go back to the state of a new slot instead, so the readings of a moved slot and a fresh one are indistinguishable. ID and SensorName are not part of a reading, and assignChannel leaves both alone; LoadConfig still sets ID from the element.

Clearing the fields of the line kind not in use moves into the helper as well. Today the COM and Ethernet branches of both functions each do it by hand. With assignChannel choosing by ByEthernet, a slot that goes from a converter to "com3" still ends with an empty host and port 0, and one that goes the other way ends with LineComPort 0. The range check becomes validChannel with the same bounds: 1 to 247 for address and index, 1 to 65535 for the ports. The accepted texts and elements are the same as before.

Callers keep the same signatures and return values. The collector parses its fields through ParseFieldForSensor; whether it parses into the live slot or into a separate one still has to be checked, but both are safe, because a separate fresh slot has nothing to clear. The fuzz target requires that an enabled slot's ToString parses and gives the same text again, and that still holds because the address fields end up with the same contents.

A test should give a slot a value, IsNull and an error, then parse a text that differs in just one part, once each for the line, the address, the type and the index, and expect the state of a new slot every time. It should parse the slot's own text and expect the reading to survive, and repeat both cases through LoadConfig. One more case should feed a refused text, for example with "addr_248", and check that the old reading is still there. The last should switch from a converter to a COM line and check both the cleared host and the cleared reading.

@@ -1,9 +1,10 @@
 /*
  * Converts a sensor slot between its field text, its XML element and its stored value texts.
- * ParseFieldForSensor and LoadConfig both fill a copy and assign it only after every part is
- * checked, so a refused input never leaves a half-changed slot; LoadConfig also disables the slot
- * first. Both clear the fields of the line kind not used. ToString and SaveConfig write the forms
- * these two read back, taking the type names from the same Kinds table.
+ * ParseFieldForSensor and LoadConfig both fill a ChannelRef and hand it to assignChannel only after
+ * every part is checked, so a refused input never leaves a half-changed slot; LoadConfig also
+ * disables the slot first. assignChannel clears the fields of the line kind not used, and the
+ * reading (value, null mark, error) when the slot moves to another channel. ToString and SaveConfig
+ * write the forms these two read back, taking the type names from the same Kinds table.
  */
 #include "core/sensors/TzSensor.h"
 
@@ -51,10 +52,55 @@
     return ParseDottedIPv4(host, addr) && (ntohl(addr) >> 24) != 0;
 }
 
-bool validSensor(const TzSensor &s) {
-    if (s.DevAddr < 1 || s.DevAddr > 247 || s.SensorIndex < 1 || s.SensorIndex > 247) return false;
-    if (s.LineByEthernet) return validHost(s.LineEthHost) && s.LineEthPort >= 1 && s.LineEthPort <= 65535;
-    return s.LineComPort >= 1 && s.LineComPort <= 65535;
+// What a field text or an XML element says about a slot: the line, the device and the channel.
+// It has no place for a reading, so the reading of the slot's former channel cannot pass through.
+struct ChannelRef {
+    bool ByEthernet = false;
+    int ComPort = 0;
+    QString EthHost;
+    int EthPort = 0;
+    int DevAddr = 0;
+    TzSensorType Type = stDIN;
+    int Index = 0;
+};
+
+bool validChannel(const ChannelRef &ch) {
+    if (ch.DevAddr < 1 || ch.DevAddr > 247 || ch.Index < 1 || ch.Index > 247) return false;
+    if (ch.ByEthernet) return validHost(ch.EthHost) && ch.EthPort >= 1 && ch.EthPort <= 65535;
+    return ch.ComPort >= 1 && ch.ComPort <= 65535;
+}
+
+// Whether the slot already points at this channel, enabled or not. Only the fields of the line
+// kind in use count. The host is compared as text: another spelling of it is another channel.
+bool readsChannel(const TzSensor &s, const ChannelRef &ch) {
+    if (s.LineByEthernet != ch.ByEthernet || s.DevAddr != ch.DevAddr || s.SensorType != ch.Type ||
+        s.SensorIndex != ch.Index)
+        return false;
+    if (ch.ByEthernet) return s.LineEthHost == ch.EthHost && s.LineEthPort == ch.EthPort;
+    return s.LineComPort == ch.ComPort;
+}
+
+// Back to the reading of a new slot: 0 with its two texts, not null, no error.
+void clearReading(TzSensor &s) {
+    s.SetValue(0);
+    s.IsNull = false;
+    s.Error = false;
+    s.ErrorCode = 0;
+    s.ErrorStr.clear();
+}
+
+// Points the slot at a checked channel and enables it. The reading stays only when the slot had
+// this channel before; the line of the other kind is always cleared. ID and SensorName stay.
+void assignChannel(TzSensor &s, const ChannelRef &ch) {
+    if (!readsChannel(s, ch)) clearReading(s);
+    s.LineByEthernet = ch.ByEthernet;
+    s.LineComPort = ch.ByEthernet ? 0 : ch.ComPort;
+    s.LineEthHost = ch.ByEthernet ? ch.EthHost : QString();
+    s.LineEthPort = ch.ByEthernet ? ch.EthPort : 0;
+    s.DevAddr = ch.DevAddr;
+    s.SensorType = ch.Type;
+    s.SensorIndex = ch.Index;
+    s.Enabled = true;
 }
 
 } // namespace
@@ -82,28 +128,25 @@
     // A trailing comma makes an empty fourth part and is refused.
     if (parts.size() != 3) return false;
 
-    TzSensor s = sensor;
+    ChannelRef ch;
     const QString &line = parts[0];
     if (line.startsWith(QLatin1String("com"))) {
-        s.LineByEthernet = false;
-        // "com3" leaves "3". The Ethernet fields are cleared so that ToString writes the COM form.
-        if (!digitsInRange(QStringView(line).mid(3), s.LineComPort, 1, 65535)) return false;
-        s.LineEthHost.clear();
-        s.LineEthPort = 0;
+        ch.ByEthernet = false;
+        // "com3" leaves "3".
+        if (!digitsInRange(QStringView(line).mid(3), ch.ComPort, 1, 65535)) return false;
     } else if (line.startsWith(u'e')) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0) return false;
-        s.LineByEthernet = true;
-        s.LineEthHost = line.mid(1, colon - 1);
-        if (!validHost(s.LineEthHost)) return false;
-        if (!digitsInRange(QStringView(line).mid(colon + 1), s.LineEthPort, 1, 65535)) return false;
-        s.LineComPort = 0;
+        ch.ByEthernet = true;
+        ch.EthHost = line.mid(1, colon - 1);
+        if (!validHost(ch.EthHost)) return false;
+        if (!digitsInRange(QStringView(line).mid(colon + 1), ch.EthPort, 1, 65535)) return false;
     } else {
         return false;
     }
 
     if (!parts[1].startsWith(QLatin1String("addr_")) ||
-        !digitsInRange(QStringView(parts[1]).mid(5), s.DevAddr, 1, 247))
+        !digitsInRange(QStringView(parts[1]).mid(5), ch.DevAddr, 1, 247))
         return false;
 
     const QString &value = parts[2];
@@ -112,14 +155,14 @@
         const QString prefix = QLatin1String(k.Text) + u'_';
         if (!value.startsWith(prefix)) continue;
         // A matching prefix with a bad number fails at once; the other kinds are not tried.
-        if (!digitsInRange(QStringView(value).mid(prefix.size()), s.SensorIndex, 1, 247)) return false;
-        s.SensorType = k.Type;
+        if (!digitsInRange(QStringView(value).mid(prefix.size()), ch.Index, 1, 247)) return false;
+        ch.Type = k.Type;
         known = true;
         break;
     }
     if (!known) return false;
-    s.Enabled = true;
-    sensor = s;
+    // The first write to the slot: everything above has passed.
+    assignChannel(sensor, ch);
     return true;
 }
 
@@ -162,34 +205,31 @@
     // Set before anything can fail, so every false return leaves the slot disabled with its other
     // fields as they were.
     Enabled = false;
-    TzSensor s = *this;
+    ChannelRef ch;
+    int id = 0;
     QString type;
-    if (!ReadAttrInt(node, "id", s.ID) || !ReadAttrInt(node, "addr", s.DevAddr) ||
-        !ReadAttrStr(node, "type", type) || !ReadAttrInt(node, "index", s.SensorIndex))
-        return false;
-    // The line of the other kind is cleared, as a parsed field text clears it: a slot loaded
-    // over one that held a sensor of that kind keeps nothing of it.
-    if (ReadAttrInt(node, "com", s.LineComPort)) {
-        s.LineByEthernet = false;
-        s.LineEthHost.clear();
-        s.LineEthPort = 0;
-    } else if (ReadAttrStr(node, "host", s.LineEthHost) && ReadAttrInt(node, "port", s.LineEthPort)) {
-        s.LineByEthernet = true;
-        s.LineEthHost = s.LineEthHost.trimmed();
-        s.LineComPort = 0;
+    if (!ReadAttrInt(node, "id", id) || !ReadAttrInt(node, "addr", ch.DevAddr) ||
+        !ReadAttrStr(node, "type", type) || !ReadAttrInt(node, "index", ch.Index))
+        return false;
+    if (ReadAttrInt(node, "com", ch.ComPort)) {
+        ch.ByEthernet = false;
+    } else if (ReadAttrStr(node, "host", ch.EthHost) && ReadAttrInt(node, "port", ch.EthPort)) {
+        ch.ByEthernet = true;
+        ch.EthHost = ch.EthHost.trimmed();
     } else {
         return false;
     }
     bool known = false;
     for (const KindName &k : Kinds)
         if (type.trimmed() == QLatin1String(k.Text)) {
-            s.SensorType = k.Type;
+            ch.Type = k.Type;
             known = true;
         }
-    // validSensor applies the field grammar's ranges, so a hand-edited file cannot load values the
+    // validChannel applies the field grammar's ranges, so a hand-edited file cannot load values the
     // field text refuses.
-    if (!known || !validSensor(s)) return false;
-    s.Enabled = true;
-    *this = s;
+    if (!known || !validChannel(ch)) return false;
+    ID = id;
+    // Loading the channel the slot already has keeps its reading, as a parsed field text does.
+    assignChannel(*this, ch);
     return true;
 }
